The whole inspection page in the gallery shows statistics that are typed in by hand beside the sample data. In groove mode they contradict the groove on display: the table claims a widest groove of 110 um and a narrowest of 16 um, while the sample groove stays between 56 and 64 um. In disc mode the largest values are right, but their markers point to a block where those values do not occur.

The land, excursion, width and velocity extremes should come from the sample records themselves, with their true positions. Groove mode should still report no land.

The page passes its statistics to `page.setStats` as five trackers, and each of them, except the empty land tracker in groove mode, is built from one literal value and one literal index. Nothing connects those literals to the loops that fill `groove` and `coarse`. The disc branch admits this in a comment, which asks the next person to change the values along with the formulas. The groove branch has no such reminder, and its numbers do not fit its signal.

The size of the mismatch in groove mode follows from the record formula. The two walls are `base - 3e-5 + 2e-5 * swing` and `base + 3e-5 + 2.4e-5 * swing`, so the width is 60 um plus 4 um times `swing`. As `swing` lies between -1 and 1, the width cannot leave the range from 56 to 64 um. The literals nevertheless claim a minimum of 16 um and a maximum of 110 um.

Sample 9000 is a useful example, because the literals place both the widest groove and the largest excursion there. The tone has made 123.75 cycles at that point, so its sine is -1, and the slow envelope is about 0.427. That makes `swing` about -0.427, the width about 58.3 um and the excursion about 9.4 um in magnitude. The present table claims 110 um and 43 um for that same sample.

The narrowest groove is no better. At sample 22000 the tone has completed 302.5 cycles, so `swing` is practically zero and the groove has its resting width of 60 um instead of 16 um. A marker that jumps there shows an ordinary stretch of groove, which makes the picture misleading for anyone who uses it to judge the table.

Disc mode has the right amounts in the wrong place. Its literals are what the formulas give with `loud` at 0 or 1, but most of them carry index 3000, where `loud` is only about 0.68. The width there is about 83.6 um, not 90 um. The peak closest to a whole block is at block 1885, and the extremes are reached there to within rounding.

I could correct the literals by hand, but that would keep the cause. Whoever next adjusts an amplitude or a sample rate would have to work out five extremes and their positions again. Measuring while the records are being made removes that duty, and it also makes the warning comment in the disc branch unnecessary.

For the measuring I use `GrooveExtremes`, which already holds one tracker for each of the five quantities that `setStats` takes, with the right direction for each. It is documented as keeping places at least a revolution apart, so I pass one turn as the separation: 14400 records at 8000 per second and 351 at 195 per second. A small class, `SampleStatistics`, owns it together with the running record index, so neither loop has to do any bookkeeping for the trackers.

Another source would be the microscope, which offers read-outs of groove values at a given record. I decide against it, because the largest and smallest values would then come from the component on display. A fault in its read-outs would reach the whole table at once and look consistent. Figures taken from the inputs stay independent of it.

For a groove record, the width is the distance between the walls and the excursion is the offset of their midpoint from `base`. With the present formula that offset is 22 um times `swing`. I track its magnitude, because the groove swings both ways and the table asks for the largest excursion, not the outermost one.

Velocity is not among the values that the groove loop computes, so I derive it from the step in excursion between neighbouring records, multiplied by the rate. The first record has no predecessor and contributes no velocity; otherwise it would be compared with an arbitrary start value. For a 110 Hz tone at 22 um the peak is about 0.0152 m/s, or 1.5 cm/s. The literal 0.19 m/s is more than ten times too fast for this signal.

A disc record already contains width, velocity and land, so those are taken as they stand. Its excursion comes as two values, one to each side, and I take the greater magnitude of the two. That is 30 um at full loudness, which matches the figure used today. Land is never offered in groove mode, so its tracker stays empty and the page still receives no land there. It is now a minimum tracker instead of a maximum one, which probably makes no difference to the page while it is empty.

Both branches need the rate before their records exist, so I choose it once, ahead of them, and construct the statistics from it. The call that hands the figures to the page can then stand once after both branches. In each mode it still comes after `setCapturedAudio`, as it does now, and before the play head is moved. The single-value `tracker` helper has no remaining use.

The visible result in groove mode is a table with about 56 and 64 um for the width, 22 um for the excursion and 1.5 cm/s for the velocity. In disc mode the figures should read the same, while the positions behind them move, for instance from block 3000 to block 1885 for the widest groove. A tracker can now hold up to three places instead of one, and a numeric column of the statistics table accepts up to three times, so a marker may offer several jumps. If any stored reference picture of the groove page exists, it has to be renewed; that still needs checking.

A test would best pin down the relationship instead of the figures. For each best entry, the record at its index should yield the entry's value when it is computed again from the formula, and the groove's width entries should lie within 56 to 64 um. Two further cases are worth holding: the land entry is empty in groove mode, and no velocity entry has index 0 there.

@@ -14,6 +14,7 @@
 #include "common/HeadlessBrowser.h"
 #include "common/MessageLoop.h"
 #include "common/TemporaryHome.h"
+#include "dsp/disc/ExtremaTracker.h"
 #include "gui/inspection/illustrations/CutterIllustration.h"
 #include "gui/inspection/illustrations/LegendBox.h"
 #include "gui/inspection/illustrations/LightIllustration.h"
@@ -268,10 +269,91 @@
 };
 
 //==============================================================================
+/** Seconds of one turn at 33 1/3 RPM, the speed of the whole page's capture and side. */
+constexpr double secondsPerTurn = 1.8;
+
+/** The statistics of a made-up capture or side, measured on the values its records are made
+    of, so that an extreme in the table really occurs at the place its marker jumps to.
+
+    Records are added in the order in which the page gets them, the first one at index 0, and
+    all by the same function.
+*/
+class SampleStatistics
+{
+public:
+    explicit SampleStatistics (double recordsPerSecond)
+        : rate (recordsPerSecond),
+          separation ((int64_t) std::llround (recordsPerSecond * secondsPerTurn))
+    {
+    }
+
+    /** One record of a capture: the radii of the two walls, and that of the centre at rest,
+        in metres. A capture has no land, whose tracker stays empty.
+    */
+    void addGrooveRecord (double inner, double outer, double restingCentre)
+    {
+        const auto excursion = 0.5 * (inner + outer) - restingCentre;
+
+        offerWidth (outer - inner);
+        // The groove swings to both sides, and the larger swing counts whichever way it goes.
+        offer (GrooveExtremes::excursion, std::abs (excursion));
+
+        // The velocity is the step since the record before, which the first record does not have.
+        if (index > 0)
+            offer (GrooveExtremes::velocity, std::abs (excursion - previousExcursion) * rate);
+
+        previousExcursion = excursion;
+        ++index;
+    }
+
+    /** One block of a side, with its largest excursions to either side in metres. */
+    void addSideRecord (double inwards, double outwards, const CoarseRecord& record)
+    {
+        offerWidth (record.width);
+        offer (GrooveExtremes::excursion, juce::jmax (std::abs (inwards), std::abs (outwards)));
+        offer (GrooveExtremes::velocity, record.velocity);
+        offer (GrooveExtremes::land, record.land);
+        ++index;
+    }
+
+    /** Hands the extremes found so far to the page's table. */
+    void showIn (InspectionPage& page) const
+    {
+        page.setStats (extremes[GrooveExtremes::land],
+                       extremes[GrooveExtremes::excursion],
+                       extremes[GrooveExtremes::narrowestWidth],
+                       extremes[GrooveExtremes::widestWidth],
+                       extremes[GrooveExtremes::velocity],
+                       rate);
+    }
+
+private:
+    void offer (GrooveExtremes::Kind kind, double value)
+    {
+        extremes[kind].update (value, index, separation);
+    }
+
+    // The width is the one quantity with both a smallest and a largest value in the table.
+    void offerWidth (double width)
+    {
+        offer (GrooveExtremes::narrowestWidth, width);
+        offer (GrooveExtremes::widestWidth, width);
+    }
+
+    const double rate;
+    // One turn in records: places of one kind closer together than this count as the same spot.
+    const int64_t separation;
+    GrooveExtremes extremes;
+    int64_t index = 0;
+    double previousExcursion = 0.0;
+};
+
+//==============================================================================
 /** The whole inspection page on the product processor, in one of its modes, with a capture or
     a side's model loaded and the play head in the middle: the groove microscope with four
     seconds of a swinging groove, or the disc statistics of a one-minute side with the Width
-    heat map. The microscope's three-dimensional view needs OpenGL; its overlay shows.
+    heat map. The extremes in its table are measured on the loaded records. The microscope's
+    three-dimensional view needs OpenGL; its overlay shows.
 */
 template <bool grooveMode>
 class WholeInspectionPage : public GalleryPage
@@ -288,14 +370,13 @@
         microscope.setDiscSize (2);
         microscope.setDiscDiameter (300.0f);
 
-        // An empty tracker for groove mode, where it fills the place that the disc mode gives to
-        // the smallest land.
-        const ExtremaTracker none (true);
+        // Records per second: one for each sample of the capture, or the side's 195 blocks.
+        constexpr auto rate = grooveMode ? 8000.0 : 195.0;
+        SampleStatistics statistics (rate);
         page.setMode (grooveMode);
 
         if (grooveMode)
         {
-            const double rate = 8000.0;
             audio.setSize (2, 4 * (int) rate);
 
             for (int i = 0; i < audio.getNumSamples(); ++i)
@@ -303,11 +384,15 @@
                 const auto swing = std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate) * std::abs (std::sin (i * 0.0003));
                 // The groove moves inwards by 100 um per turn. A turn is 8000 * 1.8 = 14400
                 // samples, so the four seconds make about 2.2 turns.
-                const auto base = 0.12 - 1e-4 * i / (rate * 1.8);
-                // The first two values are 60 um apart at rest and 56 to 64 um apart as the swing
-                // goes from -1 to 1. The third is the fraction of the current turn: sample 18000
-                // is 1.25 turns in and gives 0.25.
-                groove.push_back ({ base - 3e-5 + 2e-5 * swing, base + 3e-5 + 2.4e-5 * swing, std::fmod (i / (rate * 1.8), 1.0), base });
+                const auto base = 0.12 - 1e-4 * i / (rate * secondsPerTurn);
+                // The walls are 60 um apart at rest and 56 to 64 um apart as the swing goes from
+                // -1 to 1, while their centre moves by up to 22 um to either side.
+                const auto inner = base - 3e-5 + 2e-5 * swing;
+                const auto outer = base + 3e-5 + 2.4e-5 * swing;
+                // The third value is the fraction of the current turn: sample 18000 is 1.25 turns
+                // in and gives 0.25.
+                groove.push_back ({ inner, outer, std::fmod (i / (rate * secondsPerTurn), 1.0), base });
+                statistics.addGrooveRecord (inner, outer, base);
                 audio.setSample (0, i, (float) swing * 0.8f);
                 audio.setSample (1, i, (float) swing * 0.6f);
             }
@@ -317,19 +402,20 @@
             // the same rate and the same 30.0.
             microscope.setGrooveData (groove.data(), (int) groove.size(), 30.0);
             page.setCapturedAudio (audio, rate, 30.0);
-            page.setStats (none, tracker (true, 4.3e-5, 9000), tracker (false, 1.6e-5, 22000), tracker (true, 1.1e-4, 9000), tracker (true, 0.19, 14000), rate);
         }
         else
         {
-            const double rate = 195.0;
             coarse.resize (60 * 195);
             audio.setSize (4, (int) coarse.size());
 
             for (size_t i = 0; i < coarse.size(); ++i)
             {
                 const auto loud = std::pow (std::abs (std::sin ((double) i * 0.0025)), 6.0);
+                const auto inwards = -2e-5 * loud;
+                const auto outwards = 3e-5 * loud;
                 auto& record = coarse[i];
-                record = { 0.146 - 3e-6 * (double) i, -2e-5 * loud, 3e-5 * loud, 7e-5 + 2e-5 * loud, 0.05 + 0.25 * loud, 4e-5 - 3e-5 * loud };
+                record = { 0.146 - 3e-6 * (double) i, inwards, outwards, 7e-5 + 2e-5 * loud, 0.05 + 0.25 * loud, 4e-5 - 3e-5 * loud };
+                statistics.addSideRecord (inwards, outwards, record);
 
                 // Brings excursion, width, velocity and land, in this channel order, to fractions
                 // of a full scale: in the loudest passage a width of 90 um becomes 0.09 / 0.11 =
@@ -349,11 +435,10 @@
             // at the end, when audio and statistics are already in place.
             page.widthButton.triggerClick();
             page.setCapturedAudio (audio, rate, 0.0);
-            // These values follow from the records above with loud at 0 or 1: land 4e-5 - 3e-5 =
-            // 1e-5, excursion 3e-5, width 7e-5 to 9e-5, velocity 0.05 + 0.25 = 0.3. Change them
-            // along with the formulas.
-            page.setStats (tracker (false, 1.0e-5, 3000), tracker (true, 3e-5, 3000), tracker (false, 7e-5, 100), tracker (true, 9e-5, 3000), tracker (true, 0.3, 3000), rate);
         }
+
+        // Both modes have added their records by now, and the waveform is in place.
+        statistics.showIn (page);
 
         // Half of the four-second capture, or half of the one-minute side.
         page.playHeadMoved (grooveMode ? 2.0 : 30.0, InspectionPage::byEditor);
@@ -367,15 +452,6 @@
     juce::Image takePicture() override { return MicroscopePicture::takeInPage (*this, page.getMicroscope()); }
 
 private:
-    // A tracker that has seen a single value, which is therefore its extreme whether it looks for
-    // a maximum or a minimum.
-    static ExtremaTracker tracker (bool maximum, double value, int64_t index)
-    {
-        ExtremaTracker t (maximum);
-        t.update (value, index, 1);
-        return t;
-    }
-
     TemporaryHome home; // first: the processor reads its settings from it
     QvnCorvantaVmAudioProcessor processor;
     // Members rather than locals because the microscope is handed raw pointers into these vectors.
